Stopping the local WebSocket server does not fully take effect. While `run` is still retrying a taken port, a stop is ignored until the retries end, which with the defaults can hold the launcher for about four seconds. After serving, `run` returns but the port stays open, so a client can still connect and wait for an answer that never comes. A stop during the retries should make `run` return false promptly, without further attempts, and the port should be closed when `run` returns. Retries without a stop should keep their number and pauses.

The stop path is a single call: `WebSocketServer::stop` calls `m_server.stop()`, which puts the asio event loop into its stopped state. That is enough once the serving thread is inside `m_server.run()`, because the loop sees the state and returns. It is not enough for the two phases around the loop, the wait for the port before it and the moment after it.

Before the loop, `listen` tries the port, and after a failure it logs the error, closes an acceptor that was left open, and calls `Sleep` for `m_listenPauseMs`. Nothing in that sequence looks at the stopped state. With the defaults, a taken port means five attempts and four pauses of one second, about 4 s in total, and a stop that arrives early in that time changes nothing.

After the loop, `run` goes straight to `return true`. The acceptor is still open at that point, so the operating system keeps completing TCP connections on the port, although no thread processes them any more. A client that connects then gets no refusal; it waits for a WebSocket handshake response that never comes. The port also stays unavailable to another server for as long as the server object keeps the acceptor open.

Both problems have the same cause: the stop is visible only to the event loop, while `run` does work outside it. The remedy is to let the waiting phase check for a stop and to let `run` close what it opened.

For the check I use `stopped()` on the websocketpp endpoint, which reports the state that `m_server.stop()` sets. A separate flag would need a new member in the class and would duplicate information that the library already holds. The query is also safe from a different thread than the one that stops the loop, so it needs no extra locking.

For the wait I considered a timer on the endpoint's own event loop, because a stop would wake that at once. The drawback is that asio marks a loop as stopped when it runs out of work, and this would happen as soon as the timer had fired. I would then have to reset the loop before serving, and that reset could erase a real stop arriving at the same moment. A condition variable would wake just as quickly, but it needs shared state that `stop` must notify.

So I keep `Sleep` and divide the pause into slices of at most 50 ms, with a look at the stopped state before each slice. A stop is then noticed about 50 ms later at worst, plus whatever the scheduler adds, which is short enough for a launcher that is closing. The cost is about twenty wake-ups per one-second pause, and only while the port is taken.

The slices should not lengthen the pause. On Windows each `Sleep` can overrun by several milliseconds, and twenty overruns would add up noticeably. I therefore fix the end of the pause once with `std::chrono::steady_clock` and compute the remaining time before every slice, so the overruns do not accumulate. This needs the `<chrono>` header.

Take a port that stays taken, the default settings, and a stop 200 ms into the first pause. Today the thread sleeps out the remaining 800 ms, makes the second to fifth attempts with three more pauses, and returns false about 3.8 s after the stop. With the sliced wait, the stop is seen at the next check, `listen` logs that it gave up, and it returns false without a second attempt.

The return value needs a decision for one case. Suppose the same stop arrives, but the port becomes free during the second pause. Today the third attempt succeeds, `listen` returns true, and `run` enters a loop that ends at once. Under the new behaviour `run` returns false, because the server never listened. I think that is the honest answer, but `GameStart.cpp` branches on a false result from `run`, so it still has to be checked that this branch is harmless while the launcher is closing.

A stop that arrives before `run` must not change the result when the port is free. For that reason I do not test the stopped state before the first attempt: `listen` still succeeds, the loop returns immediately, and `run` returns true as it does now. If the port is taken, the first attempt fails and the wait reports the stop straight away, so `run` returns false without sleeping. The check for the last attempt stays ahead of the wait, so the number of attempts without a stop does not change.

For the end of `run`, I move the closing step that `listen` already performs into a small helper and use it in both places. It does nothing when the endpoint is not listening, and it logs an error code from `stop_listening`. The call belongs after the `catch` block rather than in `stop`, because `stop` may come from any thread, and closing the acceptor there would race with the loop that is using it. Once `m_server.run()` has ended, the serving thread can close it safely.

That position also covers a loop that ends with a `std::exception`: the exception is logged, the port is closed, and `run` returns true. I pass the closing step through `Guarded`, so that a failure while closing does not turn that true into an exception for the caller. As an example, after `run(0, path)` has served and been stopped, a new connection to the chosen port is accepted by the system today and then left waiting. With the port closed, the connection is refused.

Tests should pin down both phases. One holds a port, starts `run` on it with a long pause, stops the server, and expects false well before a single pause could have passed. Another serves on a free port, stops, and, after `run` has returned, expects a second server to listen on the same port at its first attempt. The existing expectations remain useful beside these: retries succeed when the port becomes free without a stop, and they end in false when it never does.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's local WebSocket endpoint. The constructor sets up logging, the message size
  * limit and four handlers bound to this object, and run listens on loopback with retries, then
- * blocks in the event loop until stop. Each handshake must pass on_validate's origin check, and
- * each message becomes text (UTF-8 to the Chinese code page, or hex for binary frames) that
- * reaches m_onMessage only on the path given to run. User callbacks run inside Guarded, so their
- * exceptions are logged instead of ending the loop.
+ * blocks in the event loop until stop. A stop also cuts the retries short, and the port is closed
+ * again when run returns. Each handshake must pass on_validate's origin check, and each message
+ * becomes text (UTF-8 to the Chinese code page, or hex for binary frames) that reaches m_onMessage
+ * only on the path given to run. User callbacks run inside Guarded, so their exceptions are logged
+ * instead of ending the loop.
  */
 #include "WebSocketServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -35,6 +37,42 @@
         if (!origin.empty())
             origins.push_back(origin);
     return origins;
+}
+
+// The longest slice that a wait for the port sleeps before it looks for a stop again, so also about
+// the longest that a stop goes unnoticed there.
+constexpr int kStopCheckMs = 50;
+
+// Waits `pauseMs` between two attempts to listen, in slices of at most kStopCheckMs. True when the
+// whole pause went by; false as soon as the endpoint is found stopped, also when it was stopped
+// before the call.
+bool PauseUnlessStopped(WebSocketServer::Endpoint& endpoint, int pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The end is fixed once: every Sleep may take a little longer than asked, and counting slices
+    // would add those delays up.
+    const Clock::time_point end = Clock::now() + milliseconds(pauseMs);
+    while (!endpoint.stopped()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // The last slice is only what is left of the pause.
+        Sleep(static_cast<DWORD>(left < kStopCheckMs ? left : kStopCheckMs));
+    }
+    return false;
+}
+
+// Closes the acceptor if it is open, which gives the port back to the system. Only for the thread
+// of `run`, and only while the event loop is not running, because the loop uses the acceptor too.
+void ReleasePort(WebSocketServer::Endpoint& endpoint)
+{
+    if (!endpoint.is_listening())
+        return;
+    websocketpp::lib::error_code ec;
+    endpoint.stop_listening(ec);
+    if (ec)
+        DebugLog("WebSocketServer cannot close its listener: " + ec.message());
 }
 
 // Every handler of the endpoint runs on the event loop: nothing may escape it.
@@ -88,13 +126,17 @@
         DebugLog("WebSocketServer cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
         // An acceptor left open when start_accept failed is closed, so the next attempt starts
         // from a closed one.
-        if (m_server.is_listening())
-            m_server.stop_listening(ec);
+        ReleasePort(m_server);
         // With the defaults this is five attempts and four one-second pauses, about 4 s, before
-        // false.
+        // false, unless a stop comes first.
         if (attempt >= m_listenAttempts)
             return false;
-        Sleep(static_cast<DWORD>(m_listenPauseMs));
+        // Looked at only after a failed attempt: a server stopped before `run` still listens when
+        // its port is free, and then leaves the event loop at once.
+        if (!PauseUnlessStopped(m_server, m_listenPauseMs)) {
+            DebugLog("WebSocketServer is stopped and gives up waiting for port " + std::to_string(port));
+            return false;
+        }
     }
 }
 
@@ -116,11 +158,17 @@
     } catch (const std::exception& error) {
         DebugLog(std::string("WebSocketServer: ") + error.what());
     }
+    // Nobody serves the port from here on. Left open, it would still take connections and leave
+    // their handshakes without an answer; closed, it refuses them and is free for another server.
+    Guarded("ReleasePort", [&] { ReleasePort(m_server); });
     return true;
 }
 
 void WebSocketServer::stop()
 {
+    // Ends the event loop, or the wait for the port if `run` is still in `listen`, which looks for
+    // this state between its slices of sleep. The acceptor is left to the thread of `run`: closing
+    // it here could race with the loop.
     m_server.stop();
 }
 
